The time-text tests leave gaps. The table of durations only exercises the numeric overload of convertseconds, so a fault in how the text overload handles the clock form would go unnoticed. No clock row is shorter than an hour. Nothing checks that extracttime ignores text after the number, or how it shows a two-digit day. Please cover these cases, since numeric replies show these texts to users.

The table in Convertseconds holds good expectations, but its loop passes each row only as an unsigned long with the clock flag. The text overload gets a separate check with "90 trailing" in the worded form. If that overload ignored its clock argument, or mishandled a number followed by something other than a blank, no table row would fail. The clock rows have their own gap: 3725 and 360000 both include whole hours, so a clock form that dropped an empty hours part would still pass.

The simplest remedy is to reuse the table. The declaration describes the text overload as giving the same result for a text that starts with a decimal number, so each row's expectation already applies to it. I convert the seconds with std::to_string and check the plain digits, then the digits followed by several endings. A second table for the text overload would repeat the same expected strings and could drift away from the first. The failure message carries the input text, which matters once one row produces several checks.

The new rows sit at the unit boundaries. In words, 59 stays "59 seconds", 120 gives "2mins 0secs", 3599 gives "59mins 59secs", 3605 skips the minutes as "1hr 5secs", and 3661 has all three units in the singular. As a clock, 0, 59 and 3599 give "00:00:00", "00:00:59" and "00:59:59", so empty leading parts have to stay and be padded. To take an existing row, 3725 with the clock flag is now checked once, as a number, against "01:02:05". With the wider loop, "3725", "3725 trailing", "3725x", "3725.9" and "3725:30" must give that same text as well.

Extracttime has a similar gap. Its checks use bare numbers and "junk", while the function is documented to read the leading decimal digits. "1000000000 trailing" is not tried today; with the new checks it must give "Sun Sep  9 01:46:40", the same as the bare number. I run the same endings after "0", where the expected text is the epoch. Both existing dates also fall on single-digit days, which are padded with a blank. The values 951782399 and 951782400 lie on either side of midnight before 29 February 2000, so they pin a two-digit day and the change of date together. They belong after the setenv call, because their expected texts assume UTC just as the neighbouring ones do.

I leave out signs, leading blanks and empty texts. The documented rule speaks of leading digits, and how a sign or a blank in front of them is treated would still have to be checked, so I prefer not to fix a guess in a test. The existing expectations all remain, and only the tests change, so nothing differs for the code that calls these functions.

@@ -467,8 +467,22 @@
         {0, false, "0 seconds"},         {1, false, "1 second"},       {5, false, "5 seconds"},
         {60, false, "1min 0secs"},       {61, false, "1min 1sec"},     {3600, false, "1hr 0secs"},
         {7322, false, "2hrs 2mins 2secs"}, {3725, true, "01:02:05"},   {360000, true, "100:00:00"},
-    };
-    for (const Case& t : cases) EXPECT_EQ(convertseconds(t.seconds, t.clock), t.text) << t.seconds;
+        // The last value below a unit, and units next to an empty one.
+        {59, false, "59 seconds"},       {120, false, "2mins 0secs"},  {3599, false, "59mins 59secs"},
+        {3605, false, "1hr 5secs"},      {3661, false, "1hr 1min 1sec"},
+        // The clock form keeps its empty leading parts.
+        {0, true, "00:00:00"},           {59, true, "00:00:59"},       {3599, true, "00:59:59"},
+    };
+    // Every row holds for the string overload too, whatever follows the digits.
+    for (const Case& t : cases) {
+        EXPECT_EQ(convertseconds(t.seconds, t.clock), t.text) << t.seconds;
+        const std::string digits = std::to_string(t.seconds);
+        EXPECT_EQ(convertseconds(digits, t.clock), t.text) << "text " << digits;
+        for (const char* rest : {" trailing", "x", ".9", ":30"}) {
+            const std::string text = digits + rest;
+            EXPECT_EQ(convertseconds(text, t.clock), t.text) << "text " << text;
+        }
+    }
     // The string overload reads the leading number and ignores the rest, so "90 trailing" is 90
     // seconds, and text that is not a number reads as 0.
     EXPECT_EQ(convertseconds("90 trailing", false), "1min 30secs");
@@ -483,6 +497,15 @@
     setenv("TZ", "UTC", 1);
     EXPECT_EQ(extracttime("1000000000"), "Sun Sep  9 01:46:40");
     EXPECT_EQ(extracttime("0"), "Thu Jan  1 00:00:00");
+    // Only the leading digits count; what follows them changes nothing.
+    for (const char* rest : {" trailing", "x", ".9", ":30"}) {
+        EXPECT_EQ(extracttime(std::string("1000000000") + rest), "Sun Sep  9 01:46:40") << rest;
+        EXPECT_EQ(extracttime(std::string("0") + rest), "Thu Jan  1 00:00:00") << rest;
+    }
+    // Two-digit days fill the place of the padding blank: the seconds on
+    // either side of the midnight that begins a leap day.
+    EXPECT_EQ(extracttime("951782399"), "Mon Feb 28 23:59:59");
+    EXPECT_EQ(extracttime("951782400"), "Tue Feb 29 00:00:00");
     // Unparsable input reads as 0, the same as the epoch.
     EXPECT_EQ(extracttime("junk"), "Thu Jan  1 00:00:00");
     // A value too large to parse still gives some text.
